In the bulk page file tests, the colours of the three test pages are written twice: once where the page images are made and once as the colours expected when the pages are drawn. The two lists are matched only by position. The drawing test also looks at two pixels per page, so a page drawn at the wrong size can pass, and a failure does not say which page or which form of the file was being read. Please describe each test page in one place, check that each page is drawn at its own size, and make failures name the page and the form.

`pages()` builds three PNG images from literal sizes and colours, and `PagesOneToFourFromPlainAndSecuredFiles` then repeats the same three colours in a local array called `expected`. The two lists are related only by order: the test counts `page` from 1 to 3 and reads `expected[page - 1]`. Someone who changes a page in `pages()` has to find the second list, keep its order and remember the offset between page numbers and array indexes.

The sizes suffer more than the colours, because they exist only as arguments inside `pages()`. The drawing test has no access to them, so it settles for pixel (5, 5), which lies inside every page, and pixel (25, 25), which lies outside every page. The comment on `loadBulkPage` promises that a page is drawn at the top-left corner at its own size, and those two points hardly test that. If page 1, which is 10x10, were drawn stretched to 20x20, pixel (5, 5) would still be red and pixel (25, 25) would still have alpha 0, so the present checks would pass.

I put the number, width, height and colour of each page in one row of a small constant table, `kBookPages`. `pages()` makes its images from that table, and the drawing test walks the same rows. The number belongs in the row because the bulk file counts its records from 1: with `page.number` at hand, the loop needs neither a separate counter nor a subtraction. `fw::Color::rgb` is constexpr and `PageSpec` is a plain aggregate, so the table can be constexpr too.

A smaller step would be to keep both lists and add a third one for the sizes, but that makes the positional coupling worse. Another way is to decode each image from `pages()` with `fw::Picture::fromPngBytes` and compare it with the frame. That would take the expected values from a decoder that `loadBulkPage` probably uses as well, so a shared mistake could hide. Literal values in one table stay independent of the decoder and are easier to read.

With the size known, three more pixels pin it down. The page's last pixel, at (`width - 1`, `height - 1`), must have the page's colour, and the pixels at (`width`, 0) and (0, `height`) must still be transparent. For page 2, which is 20x10, these are (19, 9) in green, and (20, 0) and (0, 10) with alpha 0. In the stretched example, page 1 now fails, because (10, 0) would be opaque red instead of transparent. The checks at (5, 5) and (25, 25) stay as they are.

The neighbouring pixels mean something only while they lie inside the frame, since `Picture::pixel` returns transparent black outside the picture and such a check would then pass whatever was drawn. The longest side in the table is 20 and the frame is 30x30, so all of them are inside today. A comment above the table states that each page is smaller than the frame, so that a later, larger page does not quietly empty these checks of meaning.

The number of pages is a further copy of the same knowledge: the `NoSuchPage` check asks for page 4 because there are three pages. I derive that number from the size of the table, which still gives 4, so the check asks for the same page as before. Page 0 needs no such treatment, because it lies before the first page however many there are.

Failures inside the two loops are also hard to place. The message for `load(page, secured, *target)` prints the expression and the two results, but not the values of `page` and `secured`. A `SCOPED_TRACE` in each loop supplies them, so a failure on the second page of the secured file is reported with "secured file" and "page 2". The trace for the form also covers the `NoSuchPage` checks, which run inside the outer loop. Only test code changes, and `pages()` returns the same three images in the same order, so other tests that call it get what they get today.

@@ -8,12 +8,30 @@
 
 using pagetest::PageFixture;
 
+// One page of the book these tests write: its number in the file and its one-colour picture.
+struct PageSpec {
+    int number;
+    int width;
+    int height;
+    fw::Color color;
+};
+
+// The pages in file order. Each is smaller than the 30x30 frame it is drawn in, so the pixels
+// just past its edges can be looked at too.
+constexpr PageSpec kBookPages[] = {
+    {1, 10, 10, fw::Color::rgb(255, 0, 0)}, // red
+    {2, 20, 10, fw::Color::rgb(0, 255, 0)}, // green
+    {3, 10, 20, fw::Color::rgb(0, 0, 255)}, // blue
+};
+
 class BulkPageFileTest : public PageFixture {
 public:
-    // Three pages: 10x10 red, 20x10 green, 10x20 blue.
+    // The PNG images of kBookPages, in the same order.
     std::vector<std::string> pages() const {
-        return {png(10, 10, fw::Color::rgb(255, 0, 0)), png(20, 10, fw::Color::rgb(0, 255, 0)),
-                png(10, 20, fw::Color::rgb(0, 0, 255))};
+        std::vector<std::string> images;
+        for (const PageSpec& page : kBookPages)
+            images.push_back(png(page.width, page.height, page.color));
+        return images;
     }
 
     book::BulkPageResult load(int page, bool secured, fw::Picture& target) {
@@ -25,23 +43,29 @@
 TEST_F(BulkPageFileTest, PagesOneToFourFromPlainAndSecuredFiles) {
     put("Book.qva", book::bulkPageFileBytes(pages(), false));
     put("Book.qvs", book::bulkPageFileBytes(pages(), true));
-    const fw::Color expected[] = {fw::Color::rgb(255, 0, 0), fw::Color::rgb(0, 255, 0),
-                                  fw::Color::rgb(0, 0, 255)};
     for (bool secured : {false, true}) {
-        for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(secured ? "secured file" : "plain file");
+        for (const PageSpec& page : kBookPages) {
+            SCOPED_TRACE("page " + std::to_string(page.number));
             // A new transparent frame for each page keeps an earlier page's colour from passing
             // for this one. Pixel (5, 5) lies inside all three pages, and (25, 25) outside them
             // all.
             auto target = fw::Picture::create(30, 30);
-            ASSERT_EQ(load(page, secured, *target), book::BulkPageResult::Drawn);
-            EXPECT_EQ(target->pixel(5, 5).hex(), expected[page - 1].hex());
+            ASSERT_EQ(load(page.number, secured, *target), book::BulkPageResult::Drawn);
+            EXPECT_EQ(target->pixel(5, 5).hex(), page.color.hex());
+            // The page has its own size: its last pixel is drawn, and the pixels just past its
+            // right and bottom edges are not.
+            EXPECT_EQ(target->pixel(page.width - 1, page.height - 1).hex(), page.color.hex());
+            EXPECT_EQ(target->pixel(page.width, 0).alpha, 0);
+            EXPECT_EQ(target->pixel(0, page.height).alpha, 0);
             // The rest of the frame stays as it was (transparent).
             EXPECT_EQ(target->pixel(25, 25).alpha, 0);
         }
         auto target = fw::Picture::create(30, 30);
-        // Page 4 is one past the last and page 0 one before the first. Both are told apart from
+        // One page past the last, and page 0, one before the first. Both are told apart from
         // damage, and neither draws anything.
-        EXPECT_EQ(load(4, secured, *target), book::BulkPageResult::NoSuchPage);
+        const int pastLast = static_cast<int>(std::size(kBookPages)) + 1;
+        EXPECT_EQ(load(pastLast, secured, *target), book::BulkPageResult::NoSuchPage);
         EXPECT_EQ(load(0, secured, *target), book::BulkPageResult::NoSuchPage);
         EXPECT_EQ(target->pixel(5, 5).alpha, 0);
     }
